The GL_SELECT test in the colour-pick suite is weak. Each quad is drawn with one name on the stack, so taking the first name of a hit record would pass as well as taking the last. No two quads in a pass share a depth, and none lies outside the view. The overflow check sits at the end of the same test and never looks at the state diRestoreSelEnv leaves behind. Cover nested names, equal depths, a quad outside the view, and render mode and projection stack after an overflow, without repeating the pass set-up.

The present selection test draws three quads, named 21, 22 and 23, at z of 1, 5 and -3, and expects 22, 21, 23 back. That proves the depth ordering on a real GL_SELECT pass. It then runs a second pass into a buffer of two words, to see diRestoreSelEnv answer -1 and diGetPickIDs refuse that hit count. Both parts are sound, but they leave some of the picking behaviour untested.

The main gap is the name stack. The test pushes 0 once and then renames that single entry with diReplacePickID, so each record holds exactly one name. diGetPickIDs is documented as giving the last name of each hit record. With one name in a record, the first and the last are the same word, so a reader that took the first would still return 22, 21, 23. A host that nests names, such as a part with its faces, depends on that difference.

Two more cases are missing from the pass. The three z values all differ, so the rule that a later record wins at an equal minimum depth never meets depths that GL computed itself. All three quads also cover the same square from 10 to 20, well inside the view, so nothing shows that geometry outside the view volume adds no hit.

The overflow part has a different weakness. It checks the -1 and the refusal, but not what diRestoreSelEnv leaves behind. That function is documented to pop the pick projection and return to render mode. An overflow is where an early exit would most easily skip one of those steps. A skipped pop would show only later, as a projection stack that grows with each failed pick.

Adding these cases in the present style would mean more copies of the same preamble. The test already spells out glSelectBuffer, glRenderMode, glInitNames and the projection push twice, and it draws the same square with four glVertex3f calls in two places. I therefore put the set-up and the read-back into the fixture, next to the helpers that already wrap the colour-id steps, and then write the new cases on top of them.

startSelection takes the buffer, enters GL_SELECT, clears the name stack, pushes the projection and calls pixelProjection. That function already does the same glLoadIdentity and glOrtho(0, 128, 0, 128, -10, 10) that the first pass writes out by hand, so the depth-order test keeps its matrices. The overflow pass currently draws under whatever matrices are in force after the first pass. It now gets the pixel projection as well, under which the square from 10 to 20 is plainly inside the view.

For the drawing I split quad: the vertex part becomes drawQuad, and quad sets the id first and then calls it. The alternative is to let the selection tests call quad itself, but that calls diColorPickSetID, which needs a layer and has nothing to do with a selection pass. The corners come in the same order as before, so the winding is unchanged and face culling treats the quads as it did.

selectedNames ends the pass, compares the hit count with the expected one and returns the names as a vector. The order inside it matters, because GL reports the hits only on leaving selection mode, so diRestoreSelEnv has to run before the buffer is parsed. The name array gets one entry per hit. For the three-quad pass that is a capacity of 3, exactly what the present test passes, so the case where the names just fit is kept. The array never shrinks below one entry, because an empty vector may hand out a null pointer, and diGetPickIDs refuses null pointers.

The present ASSERT_EQ checks on the hits and the result become expectations in that helper, since a fatal assertion cannot return from a function that yields a value. Nothing is loosened by this. If the hits came back as -1, diGetPickIDs would answer 1, the expectation would fail, and the vector would be cut to no entries. The comparison with the expected names covers both the count and the order, so a test cannot pass with a wrong number of names.

The nested case uses one pass with 40 at the bottom of the stack. Name 41 is drawn at z 1, then 42 and 43 both at z 5, then 44 at z 9 but from x 200 to 210, and finally, after one pop, a quad at z -3 with only 40 left. With the near plane at z 10 and a range of 20, the normalised depths are 0.45, 0.25, 0.25 and 0.65 for the four quads inside the view. Quad 44 would come first at 0.05 if it counted.

That pass should give four hits and the names 43, 41, 40. A reader that took the first name would report 40 for each of the three distinct depths. One that kept the earlier of two equal records would put 42 in front. If the quad at x 200 were counted, the hit total would be five and 44 would lead. Each mistake therefore gives a different wrong answer. The two quads at z 5 have identical vertices under the same matrices, so their depths are equal exactly and no tolerance is needed.

The overflow moves into a test of its own, so that a failure there names the right behaviour. One hit with one name needs four words and the buffer has two, so diRestoreSelEnv still has to answer -1 and diGetPickIDs still has to answer 1. I start count at -1 and expect 0 afterwards, because the function is documented to set the count to 0 when it refuses. The present line checks only the return value.

For the restored state I read GL_PROJECTION_STACK_DEPTH before the pass and again after it, and GL_RENDER_MODE after it. The two depths must match and the mode must be GL_RENDER. I compare with the depth read at the start instead of a fixed 1, because the library may keep entries of its own there. I leave the current matrix mode alone, since nothing in the documentation of diRestoreSelEnv promises which one is in force afterwards.

Only the tests change, and they use the same picking calls plus plain GL queries. The selection buffer of 64 words has ample room for the nested pass, whose four records take 19 words. The fixture's comments need a small update: the pixel projection is no longer only for the ids, and the selection helpers belong beside the others in the description. The hit-count comment moves to the helper, where the ordering now matters.

@@ -20,6 +20,7 @@
 // selection buffer. A layer is started, each shape is preceded by diColorPickSetID, and the layer
 // is ended before a query, which is refused while the draw is open. The helpers start(), quad()
 // and picked() wrap these steps, and TearDown gives the layers up before the base fixture goes.
+// startSelection(), drawQuad() and selectedNames() do the same for a pass in GL_SELECT mode.
 // One test uses LayerManager directly to check which object owns a layer set.
 class ColorPick : public ScreenTest {
 protected:
@@ -29,7 +30,7 @@
         ScreenTest::TearDown();
     }
 
-    // Window pixels, one unit a pixel from the lower left, for the ids.
+    // Window pixels, one unit a pixel from the lower left, for the ids and the selection passes.
     static void pixelProjection()
     {
         glMatrixMode(GL_PROJECTION);
@@ -44,6 +45,12 @@
     static void quad(int layer, uint32_t id, float x0, float y0, float x1, float y1, float z = 0)
     {
         ASSERT_EQ(diColorPickSetID(layer, id), 0);
+        drawQuad(x0, y0, x1, y1, z);
+    }
+
+    // The four corners alone, under whatever id, name and matrices are in force.
+    static void drawQuad(float x0, float y0, float x1, float y1, float z = 0)
+    {
         glBegin(GL_QUADS);
         glVertex3f(x0, y0, z);
         glVertex3f(x1, y0, z);
@@ -78,6 +85,34 @@
         void* block = ids;
         TqMemFree(&block);
         return out;
+    }
+
+    // Hits go to buffer, which must outlive the pass. The projection is pushed here because
+    // diRestoreSelEnv pops it at the end.
+    static void startSelection(std::vector<GLuint>& buffer)
+    {
+        glSelectBuffer(GLsizei(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        pixelProjection();
+    }
+
+    // Ends the pass and gives its names, nearest first. GL reports the number of hits on leaving
+    // selection mode, so this has to come before the buffer is read. There is room for one name a
+    // hit, and for one at least, since a null array is refused.
+    static std::vector<uint32_t> selectedNames(const std::vector<GLuint>& buffer, int expectedHits)
+    {
+        const int hits = diRestoreSelEnv();
+        EXPECT_EQ(hits, expectedHits);
+        std::vector<uint32_t> names(size_t(hits > 1 ? hits : 1));
+        int count = -1;
+        EXPECT_EQ(diGetPickIDs(buffer.data(), int(buffer.size()), hits, names.data(),
+                               int(names.size()), &count),
+                  0);
+        names.resize(size_t(count > 0 ? count : 0));
+        return names;
     }
 };
 
@@ -221,15 +256,7 @@
 TEST_F(ColorPick, SelectionPassGivesTheNamesInDepthOrder)
 {
     std::vector<GLuint> select(64);
-    glSelectBuffer(GLsizei(select.size()), select.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, 128, 0, 128, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    startSelection(select);
     // The name stack is empty after glInitNames, so one entry is pushed first; diReplacePickID
     // then renames it for each quad.
     diPushPickID(0);
@@ -239,47 +266,56 @@
     } quads[] = {{21, 1}, {22, 5}, {23, -3}};  // z toward the viewer is nearer
     for (const auto& q : quads) {
         diReplacePickID(q.name);
-        glBegin(GL_QUADS);
-        glVertex3f(10, 10, q.z);
-        glVertex3f(20, 10, q.z);
-        glVertex3f(20, 20, q.z);
-        glVertex3f(10, 20, q.z);
-        glEnd();
+        drawQuad(10, 10, 20, 20, q.z);
     }
     diPopPickID();
-    // GL reports the number of hits on leaving selection mode, so this has to come before the
-    // buffer is read.
-    const int hits = diRestoreSelEnv();
-    ASSERT_EQ(hits, 3);
-    uint32_t names[3];
-    int count = 0;
-    ASSERT_EQ(diGetPickIDs(select.data(), int(select.size()), hits, names, 3, &count), 0);
-    ASSERT_EQ(count, 3);
     // The quads were drawn as 21, 22, 23, so this order can come only from their depths: z of 5, 1
     // and -3.
-    EXPECT_EQ(names[0], 22u);
-    EXPECT_EQ(names[1], 21u);
-    EXPECT_EQ(names[2], 23u);
-
+    EXPECT_EQ(selectedNames(select, 3), (std::vector<uint32_t>{22, 21, 23}));
+}
+
+TEST_F(ColorPick, SelectionOfNestedNamesGivesTheInnermost)
+{
+    std::vector<GLuint> select(64);
+    startSelection(select);
+    diPushPickID(40);  // stays below the names 41 to 44
+    diPushPickID(41);
+    drawQuad(10, 10, 20, 20, 1);
+    diReplacePickID(42);
+    drawQuad(10, 10, 20, 20, 5);
+    diReplacePickID(43);
+    drawQuad(10, 10, 20, 20, 5);
+    diReplacePickID(44);
+    drawQuad(200, 10, 210, 20, 9);  // the nearest, but right of the view: no hit
+    diPopPickID();
+    drawQuad(10, 10, 20, 20, -3);
+    diPopPickID();
+    // Every record begins with 40, but only the last quad, drawn after the pop, answers to it. Of
+    // the two quads at z 5 the later one stays.
+    EXPECT_EQ(selectedNames(select, 4), (std::vector<uint32_t>{43, 41, 40}));
+}
+
+TEST_F(ColorPick, SelectionOverflowIsRefusedAndTheStateRestored)
+{
+    GLint depthBefore = 0, depthAfter = 0, mode = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthBefore);
     // Too small a selection buffer overflows: -1, refused.
     std::vector<GLuint> tiny(2);
     // One hit with one name takes four words: the name count, two depths and the name.
-    glSelectBuffer(GLsizei(tiny.size()), tiny.data());
-    glRenderMode(GL_SELECT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glInitNames();
+    startSelection(tiny);
     diPushPickID(7);
-    glBegin(GL_QUADS);
-    glVertex3f(10, 10, 0);
-    glVertex3f(20, 10, 0);
-    glVertex3f(20, 20, 0);
-    glVertex3f(10, 20, 0);
-    glEnd();
+    drawQuad(10, 10, 20, 20);
     const int overflow = diRestoreSelEnv();
     EXPECT_EQ(overflow, -1);
+    uint32_t names[3];
+    int count = -1;
     EXPECT_EQ(diGetPickIDs(tiny.data(), 2, overflow, names, 3, &count), 1);
+    EXPECT_EQ(count, 0);
+    // Selection mode is left and the projection popped all the same.
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    EXPECT_EQ(mode, GL_RENDER);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
 }
 
 }  // namespace
